The INT 33h mouse driver ignores functions 07h and 08h, with which a program sets the lowest and highest horizontal and vertical pointer position. A program that confines the pointer to a menu or drawing area, and then trusts the coordinates from function 03h, still gets positions outside that area and may index past its own tables. Please support both functions: CX and DX hold the two limits as signed words in either order, and function 03h reports the nearest position inside them. A driver reset (AX = 0) lifts the limits. Programs that set no limits should see the same coordinates as today.

The switch in `MouseDriver` goes from function 04h straight to `default: break;`, so a call with AX = 7 or AX = 8 does nothing. The program has no way to notice, because the real functions return nothing in registers either. It carries on as if the pointer were confined. Function 03h then puts `x` and `y` into CX and DX with a plain `uint16_t` cast, whatever their values are.

Two inputs show the effect. A program calls function 08h with CX = 0 and DX = 199, and the pointer is at y = 250. At present, function 03h returns DX = 250. With limits honoured, it returns 199. In the second case the program calls function 07h with CX = 300 and DX = 20, and the pointer is at x = 5. At present CX comes back as 5. With the limits put in order as 20 to 300, it comes back as 20.

I need a low and a high bound per axis, kept between calls next to `placed`. A small struct used twice, as `limitsX` and `limitsY`, keeps the ordering and the clamping in one place, so that the two axes cannot drift apart. The bounds start at the smallest and largest `int`, which makes the clamp return its argument until a program sets something. I prefer that to assuming a screen size such as 320 by 200. A guessed default would change the coordinates of programs that never call these functions, and the right size would depend on the video mode.

The limits arrive in 16-bit registers, but they are signed. Function 04h already reads its CX and DX through `int16_t`, so I do the same. CX = 0xFFF6 therefore means -10 rather than 65526, and a range from -10 to 10 works as intended. Taking the minimum and maximum of the two words also guarantees that the low bound is not above the high one. `std::clamp` requires this, so a program that passes its limits reversed cannot cause undefined behaviour.

The clamp belongs where function 03h fills CX and DX, not earlier. Function 04h stores the real pointer's position along with the requested one, in `fromX` and `fromY`, so that later movement can be recognised. Those stored values must stay raw. If they were clamped, a pointer at rest outside the limits could look as if it had moved. Clamping only the reported values also covers a pointer that the program has placed. After function 04h with CX = 500 and horizontal limits of 0 to 319, function 03h reports 319 while the real pointer rests.

One consequence is that the limits shape the answer and do not move anything. If a program narrows the range and later widens it, function 03h again reports the actual or placed position. A hardware driver would probably have left its pointer at the old edge. Here the window shows its own pointer, which the emulation does not steer, so reporting the nearest allowed position to the pointer that the user sees is the more sensible rule. I say so in the comment on the struct.

The limits also have to be forgotten at the right times. Function 00h is the driver reset, and programs rely on it to undo what an earlier part set up, so it must lift the limits as well as drop the placed pointer. `ResetInterrupts` returns this state to that of the process start, so it needs the same treatment; otherwise limits from one run would carry over into the next. Both now call one helper, `ResetMouseDriver`, which clears `placed` and both ranges. Function 00h used to clear only `placed.active`. Clearing the whole struct makes no difference to it, since the coordinates mean something only while a pointer is placed.

A test should open an input host, push mouse positions on both sides of each limit and check CX and DX from function 03h. It should also cover reversed limits, a negative limit, a pointer placed outside the range, and unchanged coordinates after AX = 0 and after `ResetInterrupts`. It is worth checking that functions 07h and 08h leave the registers as they were, and that setting one axis does not affect the other.

@@ -1,6 +1,9 @@
 // The interrupt vector of the emulated PC, the BIOS data area, and the small BIOS
 // services: keyboard (16h), clock (1Ah) and the mouse driver (33h).
 #include "machine/interrupts.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "machine/bios.h"
 #include "machine/clock.h"
@@ -24,6 +27,29 @@
   bool active = false;
   int x = 0, y = 0, fromX = 0, fromY = 0;
 } placed;
+
+// Where the program lets the mouse pointer go along one axis (INT 33h 07h and 08h):
+// everywhere until it sets limits. The window's own pointer still moves freely; while it
+// is outside, the driver reports the nearest position inside.
+struct PointerLimits {
+  int low = std::numeric_limits<int>::min();
+  int high = std::numeric_limits<int>::max();
+
+  // Signed words, in either order.
+  void Set(uint16_t a, uint16_t b) {
+    low = std::min(int16_t(a), int16_t(b));
+    high = std::max(int16_t(a), int16_t(b));
+  }
+  int Nearest(int v) const { return std::clamp(v, low, high); }
+};
+PointerLimits limitsX, limitsY;
+
+// The mouse driver as at start-up: no pointer placed, no limits set.
+void ResetMouseDriver() {
+  placed = {};
+  limitsX = {};
+  limitsY = {};
+}
 
 bool biosFilled = false;  // the data area holds what the BIOS sets at boot
 
@@ -56,7 +82,7 @@
 
 void ResetInterrupts() {
   biosFilled = false;
-  placed = {};
+  ResetMouseDriver();
 }
 
 void KeyboardBios(Registers& r) {
@@ -116,7 +142,7 @@
     case 0x00:
       r.ax = 0xFFFF;
       r.bx = 3;
-      placed.active = false;
+      ResetMouseDriver();
       break;
     case 0x01:
     case 0x02: break;  // show and hide: the window shows its own pointer
@@ -129,13 +155,16 @@
         placed.active = false;
       }
       r.bx = uint16_t(buttons);
-      r.cx = uint16_t(x);
-      r.dx = uint16_t(y);
+      r.cx = uint16_t(limitsX.Nearest(x));
+      r.dx = uint16_t(limitsY.Nearest(y));
       break;
     case 0x04:
+      // Kept as given: the limits apply when the position is read.
       MouseState(x, y, buttons);
       placed = {true, int16_t(r.cx), int16_t(r.dx), x, y};
       break;
+    case 0x07: limitsX.Set(r.cx, r.dx); break;
+    case 0x08: limitsY.Set(r.cx, r.dx); break;
     default: break;
   }
 }
